When a packaging stage copies several trees, its size is often known far too late. The count that runs beside the copies lists the trees in the same order as they are copied, and keeps listing a tree whose copy has already finished. If the copies outrun it, the stage gets a size only after everything is copied, so the operator sees no fraction for the whole stage.

The stage should get its size as early as the finished copies allow, without listing trees whose bytes are already known. A stage the operator stops still gets no made-up size.

The count in copyTrees runs on its own thread and walks the orders from first to last, calling treeBytes for each. The copies walk the same orders in the same direction. Only when every tree is listed does the thread call setStageTotal. If the copies finish first, copiesOver makes the count give up, and the total is set after the join to whatever was copied. That total is correct, but by then it is useless as a fraction.

The weak point is that the two walks follow each other. The count always begins with the tree that is being copied at that moment, which is the one whose size is about to become known anyway. If the copy of that tree ends first, the count goes on listing it, because stopCounting only asks whether all copies are over or the operator has stopped. Work is spent on a number that the copy has just supplied, while the trees that still need listing have to wait.

The copy's byte callback makes that number available. By the contract of copyDirectoryTree, the bytes it reports for a tree are the bytes treeBytes counts, with refused and failed files included. So a tree whose copy is through has its size already, provided the bytes are kept per tree. Today they go into a single counter, copied, which cannot say how much belongs to which order.

I therefore keep a small record per order, TreeUnderCopy, with the bytes told so far and a flag saying that the copy has ended. The count walks from the last order to the first while the copies go forwards. Once the count arrives at a tree that is through, every order before it is through as well, since the copies run in order, and the rest of the sum is only a few additions. Both walks then share the work instead of repeating it.

The second half of the idea is to leave a listing in the middle. sizeBesideCopy gives treeBytes a stop check that also answers yes when this tree's copy is through. After treeBytes returns, the flag is read again. If it is set, the copy's figure is used and the partial listing is dropped. Since the flag only ever goes from false to true, a listing that was cut short by it cannot be mistaken for a full one.

Take two trees, the first of 600 bytes in many small files and the second of 400 bytes, and suppose the first copy ends while that tree is still being listed. Under the present lines the count finishes listing the first tree and then starts on the second. If the second copy ends before that is done, the total of 1000 arrives only after the join, when all 1000 bytes have been advanced. Under the new lines the second tree is listed first. If that is done while the first is being copied, the count moves to the first tree and, when its copy ends at the latest, adds its 600 and sets 1000. The operator then sees 600 of 1000 with the second tree still to come.

With a single tree of 250 bytes there is less to gain, and the result should be the same as now. If the listing wins, the total is 250 from the listing. If the copy wins, the present lines give up the count and set 250 after the join; the new lines abandon the listing, take 250 from the copy and set it from the count thread. The plug-in refresh passes just one order like this. An empty list still ends in a total of 0, because the loop has nothing to add.

This makes the separate fallback unnecessary. When all copies have ended, every remaining tree answers from its own record, so the count always reaches a sum unless the operator stops the run. The total therefore has one place where it is set, which fits the ProgressSink rule that it is set once. It may now come from the count thread in the outrun case too, and setStageTotal is documented as safe from any thread.

The operator's stop needs care, because a copy cut short also sets its flag, with only part of its bytes told. The count could then pick up a figure that is too small. That is harmless only because operatorStopped is asked again after the sum and before setStageTotal. A copy can be cut short only after the cancellation is requested, and the flag is set after that, so a count that has seen the flag also sees the stop. I put that reason in a comment, since the final check could otherwise look redundant.

For the memory order, the byte additions stay relaxed, because they are called for every piece of a file. The flag uses the default ordering, and copied is read only after the flag has been seen as true, so the count gets the complete figure. The vector of records is created at its full size before the thread starts and is never resized, so its atomics are never moved and the references held by the callbacks stay valid until the join.

I considered one counting thread per tree and decided against it. It would put several listings on the same disk as the copy, and the comment already worries about machines with no core to spare. Keeping the forward order and only skipping finished trees would be a smaller step, but the count would still start on the tree being copied. One consequence of going backwards has to be checked: an order whose source is filled by an earlier order of the same stage would be listed before its files are there. That is already a race today, and callers probably copy from folders outside the staging tree.

A test should use a ProgressSink that records its calls. With two small trees, it should see setStageTotal exactly once, with a value equal to the sum of all advances, whichever side wins. The same should hold for one tree and for an order whose target lies inside its source, since the avoided folder is still passed to treeBytes. With a cancellation requested beforehand, no total should be set. I would not pin down when the total arrives, because that depends on how the threads are scheduled.

@@ -11,12 +11,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Beyond this many failed files of one copy, the final line gives the count:
 // the log above it names every one of them.
 constexpr int namedCopyFailures = 10;
+
+// One tree of a stage as its copy goes on, for the count beside the copies:
+// a copy tells the very bytes a listing would count, so a tree whose copy
+// is through has its size without one.
+struct TreeUnderCopy
+{
+    std::atomic<qint64> copied{0};    // what the copy has told so far
+    std::atomic_bool through{false};  // the copy has ended, and copied is final
+};
 
 QString absoluteFolderOf(const QString &filePath)
 {
@@ -29,6 +39,23 @@
 {
     static NoProgress nobody;
     return nobody;
+}
+
+// Bytes of one tree of a stage: listed while its copy is still to come or
+// under way, and taken from the copy once that is through, be it in the
+// middle of the listing. Not the whole once operatorStopped answers yes.
+qint64 sizeBesideCopy(const TreeCopyOrder &order, const TreeUnderCopy &tree,
+                      const std::function<bool()> &operatorStopped)
+{
+    qint64 listed = 0;
+    if (!tree.through.load()) {
+        const std::function<bool()> stopListing = [&] { return tree.through.load() || operatorStopped(); };
+        // The folder the copy itself will keep out of its source.
+        const QString ownTarget = realFolderLocation(QFileInfo(order.target));
+        listed = treeBytes(order.source, order.patterns, ownTarget, stopListing);
+    }
+    // Asked again: a listing the copy overtook is only a part of the tree.
+    return tree.through.load() ? tree.copied.load() : listed;
 }
 
 } // namespace
@@ -77,36 +104,35 @@
     // trees, which on a tree of many small files costs a good part of the
     // copy's own time, and on a second core the copy does not wait for it.
     // The stage has a size, and so a fraction, once the count is through;
-    // the copies' bytes are told from the start. A count the copies outran
-    // (a machine with no core to spare) is given up: the stage is whole
-    // all the same, at what was copied.
+    // the copies' bytes are told from the start. The count goes from the
+    // last tree to the first, towards the copies: where the two meet, the
+    // trees before are copied and their sizes known, and nothing is left
+    // to list. Copies that outrun it (a machine with no core to spare)
+    // thereby end it too, at what was copied.
     const std::function<bool()> operatorStopped = stopCheck();
-    std::atomic_bool copiesOver{false};
-    std::atomic_bool counted{false};
-    const std::function<bool()> stopCounting = [&] { return copiesOver.load() || operatorStopped(); };
+    // One for each copy, in their order; never resized, both threads use it.
+    std::vector<TreeUnderCopy> trees(static_cast<std::size_t>(copies.size()));
     std::thread count([&] {
         qint64 bytes = 0;
-        for (const TreeCopyOrder &copy : copies) {
-            // The folder the copy itself will keep out of its source.
-            bytes += treeBytes(copy.source, copy.patterns, realFolderLocation(QFileInfo(copy.target)), stopCounting);
-        }
-        if (!stopCounting()) {
+        for (int i = copies.size() - 1; i >= 0 && !operatorStopped(); --i)
+            bytes += sizeBesideCopy(copies.at(i), trees[static_cast<std::size_t>(i)], operatorStopped);
+        // A copy the operator's stop cut short counts as through as well,
+        // with a part of its bytes: after a stop the sum is no size.
+        if (!operatorStopped())
             m_progress.setStageTotal(bytes);
-            counted = true;
-        }
     });
 
-    std::atomic<qint64> copied{0};
-    const std::function<void(qint64)> bytesDone = [this, &copied](qint64 bytes) {
-        copied.fetch_add(bytes, std::memory_order_relaxed);
-        m_progress.advance(bytes);
-    };
-    for (const TreeCopyOrder &copy : copies)
+    for (int i = 0; i < copies.size(); ++i) {
+        const TreeCopyOrder &copy = copies.at(i);
+        TreeUnderCopy &tree = trees[static_cast<std::size_t>(i)];
+        const std::function<void(qint64)> bytesDone = [this, &tree](qint64 bytes) {
+            tree.copied.fetch_add(bytes, std::memory_order_relaxed);
+            m_progress.advance(bytes);
+        };
         copyTree(copy.source, copy.target, copy.patterns, copy.overwrite, bytesDone);
-    copiesOver = true;
+        tree.through = true;
+    }
     count.join();
-    if (!counted && !operatorStopped())
-        m_progress.setStageTotal(copied.load());
 }
 
 void PackagingContext::recordCopyFailures(const CopyReport &report)
